The tracking benchmarks report how long a pass takes, but not how much work it did. When a time moves, nobody can tell whether the same work got slower or the pass now draws more of the screen or writes the port more often. The sun benchmark even counts changed rectangles and compared frames, then throws both figures away.

Please have the three pass benchmarks report port writes and screen bands drawn per pass. The sun benchmark should report frames, bands compared, changed rectangles and their pixels per tracked second. Benchmark names and existing counters stay as they are.

The three tracking pass benchmarks share one shape: they build a `TrackingScreen`, run `ky::runTrackingPass` in the timed loop, and call `t.h.port.clear()` so that the recorded port events do not pile up. The only output is a time in microseconds. The recording port holds exactly what the pass sent, and the framebuffer knows which bands were drawn, yet the first is cleared unread and the second is never asked for.

The sun benchmark is closer to what is wanted, but stops short. It adds up `rectangles` over the run and counts `framesCompared` within each iteration, and then passes both to `benchmark::DoNotOptimize`. The reader of the results sees `core_percent`, `wakeups_per_s` and `passes_per_s`, and has to guess how much showing work lies behind the processor share.

That matters because these benchmarks exist to compare one state of the program with another. If a pass starts redrawing a panel it used to leave alone, its time goes up, and the time alone cannot distinguish that from slower arithmetic. A count per pass can: the number of bands drawn would rise with it, and would do so on any machine, however noisy its timing is.

For the pass benchmarks I choose two figures that are cheap to obtain. `RecordingPort::events()` gives the writes and pauses in order, so counting the entries whose kind is `Write` gives the port writes. `Framebuffer::takeDrawnBands()` returns one bit for each 16-row band that may have changed, so `std::popcount` of it gives the bands drawn. I do not call `changedRects` there, although it would be more exact, because comparing pictures inside the timed loop would add real work to a figure meant to describe the pass alone.

All three loops need the same bookkeeping, so I put it in a small class, `PassWork`, next to `TrackingScreen`. Its `takePass()` replaces the bare `clear()` and still clears the port after counting, so the record stays as short as it is today. Its `report()` runs once after the loop and divides the totals by `state.iterations()`, the same division the sun benchmark already uses for its counters.

The start of a run needs care. Building the `TrackingScreen` draws the panels and the empty plot, and a new framebuffer has every band marked anyway. Without a reset, the first pass would be charged with the whole screen. The constructor of `PassWork` therefore takes the drawn bands once and clears the port, and each benchmark creates the object after the screen and before the loop.

The first pass itself still does more than the ones that follow, since it prints numbers where nothing stood before. I leave that in the average. Suppose the first pass of the same-second benchmark drew 12 bands and the later ones none: a run of 1000 iterations would report 0.012 bands per pass, which reads correctly as nearly nothing. Running an untimed pass first would hide the effect, but it would also change what the benchmark measures today.

As an example for the port, one output step of the program is ten register writes with a pause after each. For a pass with one such step, the present loop clears twenty events and reports nothing. With the count in place, `port_writes_per_pass` shows 10 for it, because the pauses are recorded with a different kind and are skipped. The benchmark with both links should show the same figure, since a rotator link still sends the port output as well; a different value there would deserve a look.

In the sun benchmark I keep the counting where it is and let the totals live for the whole run. `framesCompared` moves out of the iteration and becomes a `std::size_t` beside `rectangles`, and `bandsCompared` and `pixelsChanged` join them. The bands come from the same `bands` value that `changedRects` receives, so the counter describes what was really compared in either mode. The pixels are the areas of the changed rectangles. These follow text cells, so the figure is what gets copied, which is probably a little more than the pixels that truly differ.

The two arguments show why this is useful. Argument 0 compares the whole frame 60 times a second, and `kAllBands` covers 30 bands, so it reports 60 frames and 1800 bands for one tracked second. Argument 1 waits 80 ms a pass, which gives 12 whole waits in a second plus one, or 13 passes. With one frame compared in each, it reports 13 frames and at most 390 bands, and fewer whenever a pass leaves bands untouched. Today both runs print only the processor share, the wake-ups and the passes, so the reason for the difference between them has to be worked out by hand.

The counting runs inside the timed region, so I consider its cost. In the pass benchmarks it is a walk over a couple of dozen events and one population count, which should be small against a pass measured in microseconds. Pausing the timer around it would probably cost more than the counting does, so I accept the small addition. In the sun benchmark the new work is a population count for each frame and one multiplication for each changed rectangle, next to a picture comparison that is far larger.

With the totals reported, the two `DoNotOptimize` calls on them have no purpose left, because a value stored in a counter is a used value. The one around `runTrackingPass` stays in each of the four loops. The division per tracked second now occurs five times, so a short lambda, `perSecond`, holds it, and `wakeups_per_s` goes through it with the same result as before. The comments above the file and above the sun benchmark name the new counters, so that a reader of the output can find what each one means.

There is no assertion to add, since these are measurements, but a few values are worth checking by eye after a build. Argument 0 of the sun benchmark must show exactly 60 frames and 1800 bands, and the frames of argument 1 should equal its `passes_per_s`. The pass benchmarks should show the same port writes in all three variants, and the same-second one should draw no more bands than the new-second one. The benchmark names do not change, so a filter that selects them by name keeps working, and the existing counters keep their names and meaning.

@@ -1,8 +1,12 @@
 // One pass of the tracking loop on the headless platform: evaluation, rotator
 // and Doppler rules, meter needle, the ten port writes (recorded, so without
-// their pauses), the numbers, the pointer and one key poll.
+// their pauses), the numbers, the pointer and one key poll. Beside the times
+// stand counters of the work done (port writes, bands drawn, frames shown), so
+// that a slower pass can be told from one that does more.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <string>
 
 #include "platform/frame_changes.h"
@@ -37,24 +41,62 @@
   }
 };
 
+// What the passes of a benchmark did, added up pass by pass and reported as
+// an average: the register writes to the port (port_writes_per_pass) and the
+// 16-row bands of the screen drawn in (bands_per_pass).
+class PassWork {
+ public:
+  // What the port and the screen hold so far is no pass's work.
+  explicit PassWork(ky::Headless& h) : h_(h) {
+    h_.port.clear();
+    (void)h_.screen.takeDrawnBands();
+  }
+
+  // After each pass: adds what it did, and leaves the port's record empty and
+  // no band marked for the next one.
+  void takePass() {
+    using Event = ky::RecordingPort::Event;
+    for (const Event& event : h_.port.events())
+      if (event.kind == Event::Write) ++portWrites_;
+    h_.port.clear();
+    bandsDrawn_ += std::size_t(std::popcount(h_.screen.takeDrawnBands()));
+  }
+
+  // After the loop, when the number of passes is known.
+  void report(benchmark::State& state) const {
+    const double passes = double(state.iterations());
+    state.counters["port_writes_per_pass"] = double(portWrites_) / passes;
+    state.counters["bands_per_pass"] = double(bandsDrawn_) / passes;
+  }
+
+ private:
+  ky::Headless& h_;
+  std::size_t portWrites_ = 0;
+  std::size_t bandsDrawn_ = 0;
+};
+
 // Most passes see the second of the pass before: nothing is erased.
 void BM_TrackingPassSameSecond(benchmark::State& state) {
   TrackingScreen t;
+  PassWork work(t.h);
   for (auto _ : state) {
     benchmark::DoNotOptimize(ky::runTrackingPass(t.program));
-    t.h.port.clear();
+    work.takePass();
   }
+  work.report(state);
 }
 BENCHMARK(BM_TrackingPassSameSecond)->Unit(benchmark::kMicrosecond);
 
 // A new second every pass: the pointer is erased and the frame repaired.
 void BM_TrackingPassNewSecond(benchmark::State& state) {
   TrackingScreen t;
+  PassWork work(t.h);
   for (auto _ : state) {
     t.h.clock.advanceSeconds(1);
     benchmark::DoNotOptimize(ky::runTrackingPass(t.program));
-    t.h.port.clear();
+    work.takePass();
   }
+  work.report(state);
 }
 BENCHMARK(BM_TrackingPassNewSecond)->Unit(benchmark::kMicrosecond);
 
@@ -62,11 +104,13 @@
 // each link's thread and reads what they last published.
 void BM_TrackingPassNewSecondWithLinks(benchmark::State& state) {
   TrackingScreen t(true);
+  PassWork work(t.h);
   for (auto _ : state) {
     t.h.clock.advanceSeconds(1);
     benchmark::DoNotOptimize(ky::runTrackingPass(t.program));
-    t.h.port.clear();
+    work.takePass();
   }
+  work.report(state);
 }
 BENCHMARK(BM_TrackingPassNewSecondWithLinks)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +122,10 @@
 // the frames the window would compare: a figure of the processor share
 // (counter core_percent: the benchmark's processor time for one second of
 // tracking, in percent of a core) and of the wake-ups (wakeups_per_s: the
-// waits of one second). Argument 1 is the loop's pace (a wait of
+// waits of one second). The work of showing that second stands beside them:
+// the frames compared (frames_per_s), the bands looked at for them
+// (bands_per_s), and the changed rectangles found with the pixels they hold
+// (rectangles_per_s, pixels_per_s). Argument 1 is the loop's pace (a wait of
 // kIdlePassWait a pass, and the bands drawn compared at each frame);
 // argument 0 today's former one for comparison (a wait of 10 ms a pass,
 // 100 passes a second, the whole frame compared 60 times a second).
@@ -100,13 +147,16 @@
   const int passes = int(std::chrono::microseconds{1'000'000} / wait) + (paced ? 1 : 0);
   std::vector<std::uint8_t> shown = h.screen.pixels();
   (void)h.screen.takeDrawnBands();
+  // Totals of the whole run, reported per tracked second.
   std::size_t waits = 0;
+  std::size_t framesCompared = 0;
+  std::size_t bandsCompared = 0;
   std::size_t rectangles = 0;
+  std::size_t pixelsChanged = 0;
   std::chrono::nanoseconds spent{0};
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const std::size_t before = h.host.idles().size();
-    int framesCompared = 0;
     for (int pass = 0; pass < passes; ++pass) {
       h.clock.advanceMillis(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count());
       benchmark::DoNotOptimize(ky::runTrackingPass(program));
@@ -116,17 +166,23 @@
         const std::uint32_t bands = paced ? h.screen.takeDrawnBands() : ky::Framebuffer::kAllBands;
         const std::vector<ky::PixelRect> changed = ky::changedRects(shown, h.screen.pixels(), bands);
         ky::copyRects(h.screen.pixels(), changed, shown);
+        bandsCompared += std::size_t(std::popcount(bands));
         rectangles += changed.size();
+        for (const ky::PixelRect& rect : changed) pixelsChanged += std::size_t(rect.width * rect.height);
       }
     }
     waits += h.host.idles().size() - before;
-    benchmark::DoNotOptimize(framesCompared);
     spent += std::chrono::steady_clock::now() - start;
   }
-  benchmark::DoNotOptimize(rectangles);
   // The time of one tracked second's work, as a percentage of that second.
   state.counters["core_percent"] = 100 * std::chrono::duration<double>(spent).count() / double(state.iterations());
-  state.counters["wakeups_per_s"] = double(waits) / double(state.iterations());
+  // Each iteration tracks one second.
+  const auto perSecond = [&state](std::size_t total) { return double(total) / double(state.iterations()); };
+  state.counters["wakeups_per_s"] = perSecond(waits);
+  state.counters["frames_per_s"] = perSecond(framesCompared);
+  state.counters["bands_per_s"] = perSecond(bandsCompared);
+  state.counters["rectangles_per_s"] = perSecond(rectangles);
+  state.counters["pixels_per_s"] = perSecond(pixelsChanged);
   state.counters["passes_per_s"] = passes;
 }
 BENCHMARK(BM_SunTrackingOneSecondWithoutAPort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
